The tests that run the game on a preference file each assemble the quoted --prefs option by hand and paste it in front of the arguments of every run. The render dump checks address columns by bare numbers such as f[4] or standard[1][6], and the dump splitter tracks tab positions itself. This makes the tests harder to read and easier to get wrong, and a run that misses the option would use the user's own settings. Please remove the repetition and make the column checks readable, keeping each existing check as strict as it is today.

Three tests here build the same piece of command line: the text --prefs, an opening quote, a path in the scratch folder, a closing quote and a trailing space. The preference command test builds it twice, because it also compares a second file. After that, each run has to remember to put the string in front of its arguments, so `RunGameBinary(prefs + "...")` is repeated through all three tests.

That is more than noise. The quotes matter because `RunGameBinary` hands its argument string to a shell through `popen`, and the trailing space matters because the next word follows directly. Forgetting the prefix altogether is worse: as far as I can tell from `RunOptions`, the binary then takes its default preference path, which is the user's real file. Nothing in a call such as `RunGameBinary("prefs set Jelly 42")` would look wrong to a reader.

I want one place that knows the form of the option, and an object that cannot run the game without it. A small class, `GameWithPrefs`, fits: its constructor takes the scratch folder and a file name and stores the finished option, and `Run` puts it in front of the arguments and returns the `BinaryResult`. A test then reads as `game.Run("prefs get Jelly")`, which is the command a user would type, without the plumbing.

A free function that returns only the option string would be smaller, but it would fix just the quoting. Each call would still have to join the prefix to its arguments, and that is the step that can be forgotten. A gtest fixture is another candidate, but it would mean `TEST_F` and a separate suite for some of the tests, because gtest does not allow `TEST` and `TEST_F` in one suite. Test names are what people filter on, so I prefer to leave them as they are.

I also consider letting the class own its `ScratchFolder`. That would save one line in each test, but the preference command test needs two files side by side to show that another file is another store. With an owned folder, the second object would get a different folder as well, and the check would become slightly weaker. So the folder stays in the test and is passed in, and `other` becomes a second `GameWithPrefs` on the same `dir` with other.txt.

For a concrete value, take a scratch folder at /tmp/wr-test-abc. Today `prefs + "prefs get Jelly"` gives `--prefs '/tmp/wr-test-abc/p.txt' prefs get Jelly`. With the class, `option_` holds everything up to and including the space after the closing quote, and `Run("prefs get Jelly")` appends the rest, so the shell receives the same characters. Two of the tests write `dir.Path() / "p.txt"` and one writes `dir / "p.txt"`. `ScratchFolder::operator/` joins the name to that same path, so using it for all of them changes no file name.

One call needs care in the move. In the loop over bad screen sizes, `prefs + "--headless --screen " + bad` works because `prefs` is a `std::string` and the concatenation runs from the left. Once the prefix is gone, a literal and a `const char*` remain, and C++ cannot add those two. The literal therefore has to become a `std::string` first. For `0x600` the argument is still `--headless --screen 0x600` behind the option, and the expected status is still 2.

The second awkward part is the dump. `TabLines` returns one vector of strings per line, and the checks index it by number: `fields[0]` is the kind, `fields[8]` the text, `f[4]` to `f[7]` the box, and `standard[1][6]` a width. The reader has to count columns to know what is being compared. A slip from 6 to 7 would compare a height with an expected width, and the source would give no hint of it.

Named indices solve this with the least machinery. An unscoped enum `Column` lists the columns in the order `PrintRenderList` documents: kind, name, layer, order, x, y, width, height and text. It starts at zero, so `kWidth` is 6, `kText` is 8, and the closing `kColumns` is 9. The assertion on the size of `fields` compares with `kColumns`, which is the same number as the present `9u`. The underlying type is `std::size_t`, so the comparison does not mix signed and unsigned values.

A struct with nine named members would read even better at the point of use. However, the splitter would then have to decide what to do with a line of eight or ten fields before any assertion sees it. At present the vector keeps whatever was on the line, and `ASSERT_EQ` reports the wrong count ahead of the indexing. I want to keep that order of events, so the vector stays and only the numbers get names.

The splitter can be simpler too. It keeps `start` and `tab`, assigns inside the loop condition, advances in the step expression, and then needs a separate `push_back` for what follows the last tab. `std::getline` with a tab as its delimiter does the same work, and the surrounding loop already reads the output by `std::getline`. The one trap is an empty last field, since `std::getline` reports nothing after a final delimiter.

The string `a\tb\t` shows it. The present loop takes `a` and moves `start` to 2, takes `b` and moves `start` to 4, finds no further tab, and the final `substr(4)` adds an empty string, which makes three fields. A plain `std::getline` loop over the same text would stop after two. If I append one tab before reading, the stream holds `a\tb\t\t` and the loop yields `a`, `b` and the empty string, so three again. For a sprite this is the difference between nine fields and eight, and so between passing and failing the count.

A line whose last field is not empty works as well: `x\ty` becomes `x\ty\t` and still gives two fields, because the added tab only closes `y`. Lines without a tab are skipped before the splitting starts, on the line itself and not on the extended text, so the appended tab cannot turn a log line into an item. The comment beside the split has to change, because it currently explains the extra `push_back`; it should now explain the appended tab.

No new test is needed, since the existing assertions pin down what matters here. The count against `kColumns` fails if the trailing field is lost, the empty `kText` on sprites fails if the columns shift, and the statuses and outputs of the preference commands fail if the option is assembled wrongly. The strings, statuses and the 0.06 tolerance all keep their values. `RunGameBinary` itself stays in use for runs such as `--version`, which have nothing to do with preferences, so I keep the `using` declaration and place the class right below it.

@@ -21,6 +21,25 @@
 #include "support/ScratchFolder.h"
 
 using wr::RunGameBinary;
+
+namespace {
+
+// The game run on one preference file in a scratch folder. Every run through it carries the
+// option, so none can reach the user's settings by leaving it out.
+class GameWithPrefs {
+public:
+    GameWithPrefs(const wr::ScratchFolder& dir, const std::string& file)
+        : option_("--prefs '" + (dir / file).string() + "' ") {}
+
+    wr::BinaryResult Run(const std::string& arguments) const {
+        return RunGameBinary(option_ + arguments);
+    }
+
+private:
+    std::string option_;  // quoted for the shell, with the space before the next word
+};
+
+}  // namespace
 
 TEST(Binary, VersionHelpAndBadUsage) {
     auto version = RunGameBinary("--version");
@@ -39,48 +58,53 @@
 
 TEST(Binary, PrefsCommandsWorkOnTheChosenFile) {
     wr::ScratchFolder dir;
-    const std::string prefs = "--prefs '" + (dir.Path() / "p.txt").string() + "' ";
-    EXPECT_EQ(RunGameBinary(prefs + "prefs set Jelly 42").status, 0);
-    EXPECT_EQ(RunGameBinary(prefs + "prefs set-text Language 23").status, 0);
-    EXPECT_EQ(RunGameBinary(prefs + "prefs set scoreString 500,7,300,2").status, 0);
-
-    EXPECT_EQ(RunGameBinary(prefs + "prefs get Jelly").out, "42\n");
-    EXPECT_EQ(RunGameBinary(prefs + "prefs get scoreString").out, "500,7,300,2\n");
+    const GameWithPrefs game(dir, "p.txt");
+    EXPECT_EQ(game.Run("prefs set Jelly 42").status, 0);
+    EXPECT_EQ(game.Run("prefs set-text Language 23").status, 0);
+    EXPECT_EQ(game.Run("prefs set scoreString 500,7,300,2").status, 0);
+
+    EXPECT_EQ(game.Run("prefs get Jelly").out, "42\n");
+    EXPECT_EQ(game.Run("prefs get scoreString").out, "500,7,300,2\n");
     // An absent key is no error: the status is 0 and the output is empty, without even a newline.
-    auto missing = RunGameBinary(prefs + "prefs get Nothing");
+    auto missing = game.Run("prefs get Nothing");
     EXPECT_EQ(missing.status, 0);
     EXPECT_EQ(missing.out, "");
-    auto list = RunGameBinary(prefs + "prefs list");
+    auto list = game.Run("prefs list");
     // Each listed entry is name, type and value with tabs between, so the type shows which kind of
     // set stored it.
     EXPECT_NE(list.out.find("Jelly\tint\t42"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("Language\ttext\t23"), std::string::npos) << list.out;
 
     // Another file is another store.
-    const std::string other = "--prefs '" + (dir.Path() / "other.txt").string() + "' ";
-    EXPECT_EQ(RunGameBinary(other + "prefs get Jelly").out, "");
+    const GameWithPrefs other(dir, "other.txt");
+    EXPECT_EQ(other.Run("prefs get Jelly").out, "");
 }
 
 TEST(Binary, HeadlessRunStartsTheRealSceneWithThePreferenceFile) {
     wr::ScratchFolder dir;
-    const std::string prefs = "--prefs '" + (dir.Path() / "p.txt").string() + "' ";
-    EXPECT_EQ(RunGameBinary(prefs + "prefs set Jelly 12").status, 0);
+    const GameWithPrefs game(dir, "p.txt");
+    EXPECT_EQ(game.Run("prefs set Jelly 12").status, 0);
     // The numbers are score and stage pairs stored worst first: 300 in stage 2, then 500 in stage
     // 7. The pairs have to move as wholes when start-up orders them.
-    EXPECT_EQ(RunGameBinary(prefs + "prefs set-text scoreString 300,2,500,7").status, 0);
-    auto run = RunGameBinary(prefs + "--headless --frames 5");
+    EXPECT_EQ(game.Run("prefs set-text scoreString 300,2,500,7").status, 0);
+    auto run = game.Run("--headless --frames 5");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("mode MENU\nstage 1\nscore 0\njelly 12\n"), std::string::npos)
         << run.out;
-    EXPECT_EQ(RunGameBinary(prefs + "prefs get scoreString").out, "500,7,300,2\n")
+    EXPECT_EQ(game.Run("prefs get scoreString").out, "500,7,300,2\n")
         << "start-up writes the records back in order";
 
     // A count that is no number and a negative one are both refused as wrong usage.
-    EXPECT_EQ(RunGameBinary(prefs + "--headless --frames abc").status, 2);
-    EXPECT_EQ(RunGameBinary(prefs + "--headless --frames -3").status, 2);
+    EXPECT_EQ(game.Run("--headless --frames abc").status, 2);
+    EXPECT_EQ(game.Run("--headless --frames -3").status, 2);
 }
 
 namespace {
+
+// The fields of one item's line in the order they are printed, then how many there are.
+enum Column : std::size_t {
+    kKind, kName, kLayer, kOrder, kX, kY, kWidth, kHeight, kText, kColumns
+};
 
 // Splits the dump into its items, one vector of fields a line.
 std::vector<std::vector<std::string>> TabLines(const std::string& out) {
@@ -92,16 +116,12 @@
             continue;  // log lines
         }
         std::vector<std::string> fields;
-        std::size_t start = 0;
-        // The condition finds the next tab and stores it, so the loop ends when none is left and
-        // the step moves start just past it.
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos;
-             start = tab + 1) {
-            fields.push_back(line.substr(start, tab - start));
+        // The added tab closes the last field, which getline would drop when empty: "a\tb\t" gives
+        // three fields. A sprite's empty text needs this to count as the ninth.
+        std::istringstream columns(line + '\t');
+        for (std::string field; std::getline(columns, field, '\t');) {
+            fields.push_back(field);
         }
-        // What follows the last tab is added even when empty: "a\tb\t" gives three fields. A
-        // sprite's empty text needs this to count as the ninth.
-        fields.push_back(line.substr(start));
         lines.push_back(fields);
     }
     return lines;
@@ -111,8 +131,8 @@
 
 TEST(Binary, DumpRenderPrintsTheLastFrameOneItemALineInScreenPixelsFromTheTopLeft) {
     wr::ScratchFolder dir;
-    const std::string prefs = "--prefs '" + (dir / "p.txt").string() + "' ";
-    auto run = RunGameBinary(prefs + "--headless --frames 5 --dump-render --screen 800x600");
+    const GameWithPrefs game(dir, "p.txt");
+    auto run = game.Run("--headless --frames 5 --dump-render --screen 800x600");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("mode "), std::string::npos) << "the items, not the summary";
     // First the game's state as one line of JSON, from the same snapshot as the summary.
@@ -133,10 +153,10 @@
     ASSERT_GT(lines.size(), 3u) << run.out;
     // The field count also guards the indexing below, which reads up to the ninth field.
     for (const auto& fields : lines) {
-        ASSERT_EQ(fields.size(), 9u);
-        EXPECT_TRUE(fields[0] == "sprite" || fields[0] == "text") << fields[0];
-        if (fields[0] == "sprite") {
-            EXPECT_EQ(fields[8], "") << "no text on a sprite";
+        ASSERT_EQ(fields.size(), kColumns);
+        EXPECT_TRUE(fields[kKind] == "sprite" || fields[kKind] == "text") << fields[kKind];
+        if (fields[kKind] == "sprite") {
+            EXPECT_EQ(fields[kText], "") << "no text on a sprite";
         }
     }
     // The 16:9 world is letterboxed into 800x450 in the middle of the screen: 450 pixels show
@@ -170,26 +190,25 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].name);
         const auto& f = lines[i];
-        EXPECT_EQ(f[1], expected[i].name);
-        EXPECT_EQ(f[2], expected[i].layer);
-        EXPECT_EQ(f[3], expected[i].order);
+        EXPECT_EQ(f[kName], expected[i].name);
+        EXPECT_EQ(f[kLayer], expected[i].layer);
+        EXPECT_EQ(f[kOrder], expected[i].order);
         // The dump prints one decimal, which can be off by 0.05; the tolerance is just above that.
-        EXPECT_NEAR(std::stof(f[4]), expected[i].x, 0.06f);
-        EXPECT_NEAR(std::stof(f[5]), expected[i].y, 0.06f);
-        EXPECT_NEAR(std::stof(f[6]), expected[i].width, 0.06f);
-        EXPECT_NEAR(std::stof(f[7]), expected[i].height, 0.06f);
-    }
-
-    const auto standard =
-        TabLines(RunGameBinary(prefs + "--headless --frames 5 --dump-render").out);
+        EXPECT_NEAR(std::stof(f[kX]), expected[i].x, 0.06f);
+        EXPECT_NEAR(std::stof(f[kY]), expected[i].y, 0.06f);
+        EXPECT_NEAR(std::stof(f[kWidth]), expected[i].width, 0.06f);
+        EXPECT_NEAR(std::stof(f[kHeight]), expected[i].height, 0.06f);
+    }
+
+    const auto standard = TabLines(game.Run("--headless --frames 5 --dump-render").out);
     ASSERT_FALSE(standard.empty());
     // Item 1 is the ground, twice as wide as the view. A 1280x720 screen is 16:9 and has no bands,
     // so that makes 2 x 1280.
-    EXPECT_EQ(standard[1][6], "2560.0") << "1280x720 unless told";
+    EXPECT_EQ(standard[1][kWidth], "2560.0") << "1280x720 unless told";
     // A zero, a missing half, a negative, an oversized width and a capital X: each has to stop the
     // run instead of falling back to the default size.
     for (const char* bad : {"0x600", "800", "x600", "800x", "-8x6", "8x-6", "20000x600", "8X6"}) {
-        EXPECT_EQ(RunGameBinary(prefs + "--headless --screen " + bad).status, 2) << bad;
+        EXPECT_EQ(game.Run(std::string("--headless --screen ") + bad).status, 2) << bad;
     }
 }
 
